The fault-injection tests truncate the results file, but they never truncate standard input, which carries the control card and the file names. Cover standard input cut at every byte, so that a shortened control input is known to end in one diagnostic and a missing final line feed is known to be harmless.

The helper `run_with_results` takes only the results text and always passes `kCard` whole to `tabvar_test::run`. A test built on it can therefore damage the results file but not the control input. Standard input is read before any named file can be opened, and a truncated pipe or a half-written control file is an ordinary way for it to go wrong, so it deserves the same byte-by-byte treatment.

I give `run_with_results` a second parameter, `standard_input`, which defaults to `kCard`, so calls that pass only the results text still run with the same input. A separate helper would repeat the setup of the two in-memory files for the sake of one argument. The new test can then keep the results fixture intact and vary only the control input.

The expected status follows from how `kCard` ends: its last two lines are `definitions.txt` and `results.txt`, and the file system holds exactly those two names. If the input stops inside the last line, for example at `results.tx`, the name matches no file and the open fails. If it stops earlier, a needed record is missing or the card is unterminated, which is probably always a fatal error in the reader. So I expect status 1 for each cut that loses a byte of the last name, in addition to the general check in `expect_orderly_end`. Under the present helper neither input can be tried through it, because it has no way to receive them.

The boundary case is the cut that loses only the final line feed. `RecordSource` documents that a last line without LF is still a record, so `results.txt` is read complete and the run must succeed. Status 0 alone would be a weak check there, so I also compare the report with the one from the uncut input. The test first asserts that the uncut input gives status 0, because otherwise the failures at the cuts would prove nothing.

@@ -23,11 +23,11 @@
     "definitions.txt\n"
     "results.txt\n";
 
-RunResult run_with_results(const std::string& results) {
+RunResult run_with_results(const std::string& results, const std::string& standard_input = kCard) {
   record_io::MemoryFileSystem files;
   files.add("definitions.txt", fixture("definitions.txt"));
   files.add("results.txt", results);
-  return tabvar_test::run(kCard, files);
+  return tabvar_test::run(standard_input, files);
 }
 
 // Status 1 comes with one diagnostic line naming the program, status 2
@@ -57,6 +57,24 @@
       EXPECT_NE(std::string::npos, result.err.find("end of file")) << result.err;
     }
   }
+}
+
+TEST(FaultInjection, StandardInputCutAtEveryByte) {
+  const std::string whole = kCard;
+  const std::string results = fixture("results_base.txt");
+  const RunResult uncut = run_with_results(results, whole);
+  ASSERT_EQ(0, uncut.status) << uncut.err;
+  // The last record needed, the results file's name, ends before the last line feed.
+  const std::size_t needed = whole.size() - 1;
+  for (std::size_t cut = 0; cut < needed; ++cut) {
+    const RunResult result = run_with_results(results, whole.substr(0, cut));
+    expect_orderly_end(result, "cut at " + std::to_string(cut));
+    EXPECT_EQ(1, result.status) << "cut at " << cut;
+  }
+  // A last line without its line feed is still a record.
+  const RunResult unended = run_with_results(results, whole.substr(0, needed));
+  EXPECT_EQ(0, unended.status) << unended.err;
+  EXPECT_EQ(uncut.out, unended.out);
 }
 
 TEST(FaultInjection, CorruptedBytesEverywhere) {
